The zoom drag test moves each window inside the main window before asking for its position, so a marker dragged past either edge is untested. Check that such a drag leaves the zoom window flush with that edge, because users can easily overshoot.

The present drag test computes start with std::clamp between -0.005F and 0.005F - zoom, and only then calls TimeToDualPosition with start + zoom / 2. The function therefore always receives a centre whose window already fits the main window. Its declaration promises a result from 0 to 1024, "rounded and limited", but the clamp in the test does the limiting first. If the limit inside the function disappeared, this loop would probably still pass.

Take zoom index 3, where the zoom window is 4 ms wide, and a requested centre of 10 ms. Under the present arithmetic the start of 8 ms is clamped to 1 ms, so the function sees a centre of 3 ms. With the new test it sees 10 ms itself. Solving the window rule without a limit would give a position of about 2219, whereas the test expects 1024 and a zoom end equal to the main end. A centre of -10 ms has to give 0 and a zoom start equal to the main start.

I prefer a separate test to removing the clamp from the existing loop. That loop compares the result with the window the user asked for, within one position step, and this comparison only makes sense when the window fits. Past the edge the expected position is exact, so equality is the better check there. I also extend the comment above the clamp, so a reader knows where the overshoot is covered.

I use two centres on each side: one just outside the main window at 5.1 ms, and one at 10 ms. Zoom indexes 0 to 5 are enough, because index 6 is as wide as the main window and leaves no travel. I call UpdateTimeWindows once before the loop so the main window is current from the first case. After each conversion I call it again and compare the edges with a tolerance of 1e-7F, which leaves room for float rounding. Only the tests change.

@@ -81,7 +81,8 @@
             // The zoom width is the main width scaled by the step over 20. For index 3 that is 4
             // ms, as in TimeWindows.
             const float zoom = width * static_cast<float>(zc::DualTimebaseStep(zoomIndex)) / 20.0F;
-            // The window the user could drag there (kept inside the main window).
+            // The window the user could drag there (kept inside the main window; the next test
+            // drags past its edges).
             const float start = std::clamp(centre - zoom / 2, -0.005F, 0.005F - zoom);
             tb.DualPosition = zw::TimeToDualPosition(ctx, start + zoom / 2);
             zw::UpdateTimeWindows(ctx);
@@ -98,6 +99,33 @@
     EXPECT_EQ(zw::NearestDualTimeDivIndex(ctx, 0.0021F), 2);
     EXPECT_EQ(zw::NearestDualTimeDivIndex(ctx, 0.0015F), 1); // a tie takes the lower
     EXPECT_EQ(zw::NearestDualTimeDivIndex(ctx, 1.0F), 6);
+}
+
+// The main window runs from -5 ms to 5 ms. A centre outside it is limited to the nearer edge:
+// position 0 on the left, 1024 on the right.
+TEST_F(PanelSync, AZoomWindowDraggedPastTheMainWindowStopsAtItsEdge) {
+    struct Case {
+        float centre;
+        std::int16_t position;
+    };
+    const Case cases[] = {{-0.01F, 0}, {-0.0051F, 0}, {0.0051F, 1024}, {0.01F, 1024}};
+    zc::TimebaseSettings& tb = inst.gSettings.Timebase;
+    tb.TimeDivIndex = kOneMillisecond;
+    tb.Offset = -50;
+    zw::UpdateTimeWindows(ctx);
+    for (int zoomIndex = 0; zoomIndex <= 5; ++zoomIndex) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(zoomIndex) + " " + std::to_string(c.centre));
+            tb.DualTimeDivIndex = static_cast<std::int16_t>(zoomIndex);
+            tb.DualPosition = zw::TimeToDualPosition(ctx, c.centre);
+            EXPECT_EQ(tb.DualPosition, c.position);
+            zw::UpdateTimeWindows(ctx);
+            if (c.position == 0)
+                EXPECT_NEAR(tb.ZoomWindowStart, tb.MainWindowStart, 1e-7F);
+            else
+                EXPECT_NEAR(tb.ZoomWindowEnd, tb.MainWindowEnd, 1e-7F);
+        }
+    }
 }
 
 TEST_F(PanelSync, FormatSeconds) {
